The price-tag benchmark times tags only when the whole goods table is read at once. Printing the tags of chosen goods reads them by id, and no case measures that. Add a timed case for tags of goods given by id, compared with the same bare SQL join and without a goal for now, so that a slowdown there shows.

BM_TagRows fills the rows with TTags::AddAllGoods() in every iteration, then loads the layout and expands the texts. The only pair passed to benchmain::Run compares that case with BM_TagRowsBareSql under a goal of 3. TTags also has AddGoodsIds, which reads goods rows in chunks from a list of ids, and PrintGoodsTags takes such a list, so printing chosen goods probably goes through it. If that chunked read became slow, BM_TagRows would give the same figure as before, because it never calls AddGoodsIds.

I want both cases to do the same work apart from the way the goods are read. The loop therefore moves into a shared function, TagRows, which takes the ids. An empty list means AddAllGoods and any other list means AddGoodsIds. Copying the whole loop into a second case would also work, but the copies could drift apart and the two figures would stop being comparable. A BENCHMARK_CAPTURE with an argument would change the registered name BM_TagRows, which the pair looks up, so I keep plain functions with their own names. The id list is built before the timed loop, so making it costs nothing in the figure.

BM_TagRows passes an empty list and still calls AddAllGoods once per iteration, so what it measures stays the same apart from one isEmpty() check. BM_TagRowsByIds passes the ids 1 to kGoods, calls AddGoodsIds with them, and should report the same "texts" counter. This relies on Setup numbering the goods from 1 without gaps, which it probably does. AddGoodsIds skips unknown ids, so a wrong assumption would produce a fast but meaningless figure. The new case therefore checks TTags::Count() against kGoods after the run and stops with an error when they differ.

The new pair reuses BM_TagRowsBareSql, since the values read are the same. Its goal is 0, which Run treats as no goal set: I have no measurement to base a limit on, and borrowing the 3 from the other pair would be a guess. The check that matters here is the row count, because it pins down that the goods asked for were really read.

@@ -76,13 +76,17 @@
   return same;
 }
 
-void BM_TagRows(benchmark::State& state) {
+// The tags of the goods of ids, or of every goods when ids is empty.
+void TagRows(benchmark::State& state, const QList<qint64>& ids) {
   if (!Setup()) state.SkipWithError("the join reads other values than the tags show");
   int values = 0;
   for (auto _ : state) {
     values = 0;
     TTags::ClearGoods();
-    TTags::AddAllGoods();
+    if (ids.isEmpty())
+      TTags::AddAllGoods();
+    else
+      TTags::AddGoodsIds(ids);
     if (!TTags::LoadLayout(QStringLiteral("ценник 40*60"))) state.SkipWithError("no layout");
     for (TTags::First(); !TTags::CheckEOF(); TTags::Next())
       for (const TTagObject& o : TTags::Layout().objects)
@@ -93,7 +97,19 @@
   }
   state.counters["texts"] = values;
 }
+
+void BM_TagRows(benchmark::State& state) { TagRows(state, {}); }
 BENCHMARK(BM_TagRows)->Unit(benchmark::kMillisecond);
+
+// The same goods read by their ids, as for the tags of chosen goods.
+void BM_TagRowsByIds(benchmark::State& state) {
+  QList<qint64> ids;
+  ids.reserve(kGoods);
+  for (qint64 id = 1; id <= kGoods; ++id) ids << id;
+  TagRows(state, ids);
+  if (TTags::Count() != kGoods) state.SkipWithError("not every goods was read by its id");
+}
+BENCHMARK(BM_TagRowsByIds)->Unit(benchmark::kMillisecond);
 
 void BM_TagRowsBareSql(benchmark::State& state) {
   if (!Setup()) state.SkipWithError("the join reads other values than the tags show");
@@ -113,4 +129,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchmain::Run(argc, argv, {{"BM_TagRows", "BM_TagRowsBareSql", 3}}); }
+int main(int argc, char** argv) {
+  return benchmain::Run(argc, argv, {{"BM_TagRows", "BM_TagRowsBareSql", 3},
+                                     {"BM_TagRowsByIds", "BM_TagRowsBareSql", 0}});
+}
